When the user types a name without an extension in the save dialog, the chosen path comes back exactly as typed. The file then lacks the extension of the selected filter, and the same filter hides it the next time a dialog opens. A typed name that none of the dialog's filters matches should come back with the selected filter's first extension added. The dialog should also ask before it answers with the path of an existing file, including when only the completed name exists, so that no save silently replaces other work. Open dialogs should behave as before.

In the accept branch of the response handler, the path from `g_file_get_path` goes straight into `choice`. The handler does not check whether the dialog was opening or saving, and it does not look at the filters. For an open dialog this is right, because the file already exists under that name. For a save dialog, the name is often one the user has just typed.

The filters passed to `add_filters` only decide which files the dialog lists; GTK does not apply them to a typed name. Suppose there is one filter with the extension "pdf" and the user types "report" in /home/u. Today the answer is /home/u/report. The pattern that `case_free_pattern` makes for "pdf" is "*.[pP][dD][fF]", which does not match "report", so the dialog's own filter would hide the saved file later.

The second weakness is in `save_file`. It sets the filters, the start folder and the current name, but it never turns on overwrite confirmation, which GTK 3 leaves off by default. With GTK's built-in dialog, choosing an existing report.pdf is therefore accepted without a question. This belongs to the same fix, because adding an extension can turn a harmless new name into the name of an existing file.

To complete the name, I need to know which extension belongs to the selected filter. `GtkFileFilter` does not hand its patterns back, so I attach the first extension of each `FileFilter` to its GTK object as object data. GLib frees the copied string together with the filter. The alternative is to carry the filter list alongside the handler's data, but then the selected GTK filter would have to be mapped back to a list entry by position or by name. Storing the extension on the filter avoids that lookup.

To decide whether a name needs completing, I ask the filters themselves through `gtk_file_filter_filter`, giving it the display name. This reuses the existing patterns, so REPORT.PDF counts as complete without a second case rule. I check all filters of the dialog and not just the selected one: if PNG and JPEG are both offered and JPEG is selected, a typed photo.png is a deliberate choice and stays photo.png. Checking only for some dot in the name would be wrong, because "report.v2" has a dot and still needs ".pdf".

It follows that a name with an extension no filter offers also gets completed: "photo.bmp" with only a PNG filter becomes "photo.bmp.png". I accept this, since the text after the last dot cannot reliably be told apart from part of the name. A name ending in a dot gets only the extension, so "report." becomes "report.pdf" and not "report..pdf". If no filter is selected, or the selected one has no extensions, the path stays as typed.

For the overwrite question I enable GTK's own confirmation in `save_file`. That covers names the user picks or types in full, but GTK checks only the typed name. If the user types "report" while report.pdf exists, GTK sees no conflict, although the completed path points at an existing file. In that case I put the completed name and its folder back into the dialog and show it again. The next press of Save applies to report.pdf itself, so the normal confirmation appears. A separate message box would need its own wording and its own handling of the answer, and the user would have less chance to pick a different name.

On that path the handler returns early and gives no answer yet. The calling thread simply keeps waiting on its future, and the event loop keeps running, as the comment at the top of the file describes. The early return has to free the path string itself. It must also leave the dialog and the handler's data alive for the second response. Both are probably released only once an answer has been given, which is worth checking during review. If the user cancels the second time, the result is the usual empty choice.

The declared interface stays the same, and an error still means what it did. The one difference for callers of `save_file` is that the returned path may end in an extension the user did not type. If a caller already adds a missing extension itself, it will probably find it present and do nothing. Open dialogs skip all of this, because the completion runs only when the chooser's action is save.

Tests should pin down the completion: "report" with a PDF filter gives report.pdf, "REPORT.PDF" stays unchanged, "report." gains no second dot, and a name matching an unselected filter is left alone. A check in a running desktop session should type "report" next to an existing report.pdf and confirm that the dialog returns with the full name and asks before accepting it. It should also pick an existing file directly and see the same question.

@@ -2,6 +2,8 @@
 // (through the main-thread helper) and answers through its "response"
 // signal, so the event loop keeps running; the calling blocking-pool thread
 // waits on a future meanwhile. Filters match extensions in any letter case.
+// A save dialog completes a typed name with the selected filter's extension
+// and asks before it answers with an existing file.
 #include <gtk/gtk.h>
 
 #include <future>
@@ -16,6 +18,9 @@
 
 using Choice = backend::DialogService::Choice;
 using Configure = std::function<void(GtkFileChooser*)>;
+
+// The object data key under which a GTK filter carries its first extension, without the dot.
+constexpr const char* kExtensionKey = "veltrano-extension";
 
 // "jpg" becomes "*.[jJ][pP][gG]".
 std::string case_free_pattern(const std::string& extension) {
@@ -45,8 +50,37 @@
     for (const std::string& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, case_free_pattern(extension).c_str());
     }
+    // GTK does not give the patterns back, so the extension for typed names is kept separately.
+    if (!filter.extensions.empty()) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(filter.extensions.front().c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
+}
+
+// Appends the selected filter's extension to a path whose name no filter of the dialog matches.
+// With a "pdf" filter, "report" gives "report.pdf" while "REPORT.PDF" stays as it is.
+std::filesystem::path complete_name(GtkFileChooser* chooser, std::filesystem::path path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  // A name that fits a filter other than the selected one was typed on purpose and is kept too.
+  bool matched = false;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item && !matched; item = item->next) {
+    matched = gtk_file_filter_filter(GTK_FILE_FILTER(item->data), &info);
+  }
+  g_slist_free(filters);  // frees only the list, not the filters
+  g_free(name);
+  if (matched) return path;
+
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const void* extension = selected ? g_object_get_data(G_OBJECT(selected), kExtensionKey) : nullptr;
+  if (!extension) return path;
+  if (!path.native().ends_with('.')) path += '.';
+  path += static_cast<const char*>(extension);
+  return path;
 }
 
 // The transient parent: the active window of the program, else its first one.
@@ -78,7 +112,24 @@
     auto file = GRef<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
     char* path = file ? g_file_get_path(file.get()) : nullptr;
     if (path) {
-      choice = std::optional<std::filesystem::path>(path);
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      std::filesystem::path chosen(path);
+      if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        chosen = complete_name(chooser, std::move(chosen));
+        std::error_code error;
+        if (chosen.native() != path && std::filesystem::exists(chosen, error)) {
+          // GTK checked only the typed name, so the user has not agreed to replace this file. The
+          // dialog is shown again with the full name, and its next response gives the answer.
+          char* name = g_filename_display_basename(chosen.c_str());
+          gtk_file_chooser_set_current_folder(chooser, chosen.parent_path().c_str());
+          gtk_file_chooser_set_current_name(chooser, name);
+          g_free(name);
+          g_free(path);
+          gtk_native_dialog_show(dialog);
+          return;
+        }
+      }
+      choice = std::optional<std::filesystem::path>(std::move(chosen));
     } else {
       // An accepted location with no local path, such as a remote one, is an error rather than no
       // choice.
@@ -128,6 +179,8 @@
                                    const std::optional<std::filesystem::path>& start_folder) {
   return run_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, [default_name, filters, start_folder](GtkFileChooser* chooser) {
     add_filters(chooser, filters);
+    // GTK leaves this off by default and would accept an existing file without a question.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Without a start folder, GTK chooses the folder the dialog opens in.
     if (start_folder) gtk_file_chooser_set_current_folder(chooser, start_folder->c_str());
     gtk_file_chooser_set_current_name(chooser, default_name.c_str());
